When a DICOM test server dies during startup, for example because its port was taken, Inicia does not notice. It waits out the whole start deadline, or accepts another program's listener as the server. An early exit should move on to the next port promptly, and a port that answers should count only if the server is still running a moment later, at the cost of a slightly longer start.

The wait loop in Inicia is meant to stop as soon as the server dies, and its comment says so. It relies on m_processo.state() for that, but QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. Between probes this loop only calls QThread::msleep(20), and Escutando most likely waits on nothing but its own socket. After waitForStarted succeeds, state() therefore keeps returning Running even when the child has already exited.

Two failures follow. Suppose the server exits 5 ms after starting and nothing else listens on the port. Under the present lines the loop keeps probing until kPrazoInicioMs has passed, and only then does Para run and another port get tried. Now suppose the server exits because another program holds the port. Escutando returns true, the stale state still says Running, and Inicia returns as if its own server were ready. The test then talks to a stranger and fails somewhere far from the cause.

The smallest remedy is to replace the sleep with m_processo.waitForFinished(20), which pauses for the same time while the server lives and takes note of its exit. That fixes the first case but not all of the second: the foreign listener can answer the very first probe before the child has even tried to bind, and the loop would end without any wait. So I put the waiting into one helper that calls waitForFinished after each probe and then reads state(). The wait is 20 ms when the port is silent and 100 ms when it answers, and success requires the process to be still running after that longer wait. In the first example the new code returns false at the first wait after the exit. In the second it returns false if the child exits within the 100 ms.

The cost is that a healthy start takes up to about 100 ms longer, which seems acceptable for a test peer. The confirmation is still a heuristic: a child that needs more than 100 ms to reach its failed bind can slip through. Looking for a message in the server's log would be stricter, but it would tie the helper to the wording and log level of each tool. A timeout from waitForFinished does no harm here, because the result is judged by state() and not by the return value. If the child has already been reaped, the call returns at once and state() is NotRunning. Para stays after a failed attempt, since a server that is alive but silent at the deadline still has to be stopped. QThread has no remaining use, so its include goes too.

A test could pass Inicia a program that exits immediately, through a small derived class, and check that the exception arrives well before a single start deadline. The taken-port case is harder to pin down, because Inicia picks the port itself. The tests that stop a peer with Para should behave as they do now.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -48,6 +47,27 @@
     const bool ok = s.waitForConnected(200);
     s.abort();
     return ok;
+}
+
+// Waits until the server listens; gives false when it ended or kPrazoInicioMs passed first. No
+// event loop runs meanwhile, so QProcess learns of the child's end only inside waitForFinished:
+// state() alone would keep saying Running for a server that is already dead.
+bool EsperaEscutar(QProcess& servidor, int porta)
+{
+    constexpr int kIntervaloMs = 20;
+    constexpr int kConfirmacaoMs = 100;
+    const QDeadlineTimer prazo(kPrazoInicioMs);
+    do {
+        // The answer may come from another program that took the port. The server then fails to
+        // bind and ends, so it gets a longer moment to do that before the answer is believed.
+        const bool escutando = Escutando(porta);
+        servidor.waitForFinished(escutando ? kConfirmacaoMs : kIntervaloMs);
+        if (servidor.state() != QProcess::Running)
+            return false;
+        if (escutando)
+            return true;
+    } while (!prazo.hasExpired());
+    return false;
 }
 
 // Standard error is merged into the answer, so the text of a failed tool can go straight into an
@@ -91,13 +111,7 @@
         m_processo.start(programa, argumentos + QStringList{QString::number(m_porta)});
         if (!m_processo.waitForStarted(kPrazoInicioMs))
             throw std::runtime_error(QStringLiteral("%1 não iniciou").arg(programa).toStdString());
-        const QDeadlineTimer prazo(kPrazoInicioMs);
-        // A server that dies early, as when its port is taken, ends the wait at once instead of
-        // using up the whole deadline. The state is checked along with the port because some other
-        // program may be the one listening there.
-        while (!prazo.hasExpired() && m_processo.state() == QProcess::Running && !Escutando(m_porta))
-            QThread::msleep(20);
-        if (m_processo.state() == QProcess::Running && Escutando(m_porta))
+        if (EsperaEscutar(m_processo, m_porta))
             return;
         Para(); // the port was taken meanwhile, or the server failed: another port
     }
